The session tests check closely how plain commands end, but the requests with a function of their own get far less. A logbook or dive sample read that fails, stalls or loses its link is not tested. Neither are the return value of a firmware upload, the progress it reports, its refusal, or a surface pressure sent to the computer. Regressions there would go unnoticed, although callers wait in a modal dialog for these answers. Please cover these cases, including a logbook in which every dive is already known, and keep all existing checks.

Callers start a request on `QuelmSession` and then run a modal dialog until the answer arrives. A request that ends twice, or does not end when it should, therefore becomes a dialog that closes early or stays open. That makes the number and identity of the ending signals the most important thing these tests can pin down, more than the data that comes with them.

For plain commands this is already done well. The parametrised test that finishes just before `handshakeFillsTheState` compares `requests().commands` with exactly one entry, and the stall test just before `logbookLeavesOutKnownNumbers` ends by requiring a single `endCommand`. The logbook, the dive samples, the firmware upload and the surface pressure do not go through `startCommand`. They have their own functions on the session, so nothing proved about `startCommand` carries over to them automatically.

The sample test shows the weakness in a small form. After `startGetDiveSamples(1)` it compares `session.diveSamples` with the script and checks that the header of dive 1 is still there. It does not look at the signals. If the session reported `endCommand(DiveSamples)` twice, the present lines would still pass, because the samples and the header would be right. With spies created just before the request, `received.total()` would be 2 instead of 1, and the list of ended commands would be 20, 20 instead of 20.

I want two small helpers at file scope, next to the `Request` alias. `addDiveRequestRows` fills a data table with the logbook and samples requests and the command that each answer carries. `commandsEnded` turns the `endCommand` spy into a list of command numbers. Three data-driven tests use the same rows, so writing the lambdas out each time would only invite them to drift apart. Comparing a whole list also checks count, order and identity in one line, where `endCommand.size()` checks only the count.

The failure test arms `failNext` with `AnswerTimeout` after connecting, starts the request and first requires that nothing has arrived inside the call. After `settle` it requires exactly one signal, an `exchangeError` that carries the right command and the right error. For the logbook row that means command 19 with `AnswerTimeout`. It also checks that `logbook` and `diveSamples` are still empty, since a failed read on a fresh session has nothing to fill in.

The same test then repeats the request. `failNext` is documented to affect only the next request of its command, so the second one has to end normally while the count of exchange errors stays at 1. A user who retries after a timeout depends on this behaviour. The stall test has the same shape: the first request gives no signal at all, the second gives one, and the stalled one does not end late beside it.

A logbook with nothing new in it deserves its own case. With dives 1 and 2 on the computer and both passed as known, the resulting `logbook` is empty. It would be an easy mistake to treat that as nothing to report, and the waiting dialog would then stay open. The test requires one `endCommand(Logbook)` and an empty list, starting from a fresh session so that no earlier content can confuse the result.

For the dropped link I reuse the two dive rows and add the upload, because an upload is the longest exchange and the likeliest to be interrupted. The request is started and the link dropped before the event loop runs. Only the `disconnected` signal may arrive, so the total is 1. I could have added these requests to the existing drop test, but a failure there would not say which request had leaked an answer. Separate rows name it.

After the drop, the test calls `controllerConnect` and checks that the session is connected and that no end has arrived for the old request. Then it makes the request again and expects precisely one end. This matters because an answer that belongs to the old link could otherwise surface on the new one, where it would look like the answer to a different request.

The upload is the only request here that returns a value. Its contract says that a positive result is the number of bytes to send, followed by progress and the end of `FirmwareInstall`. I script three progress reports, (100, 25), (200, 50) and (400, 100), and hand over a 400-byte image. The call must return 400 and emit nothing by then. After `settle`, the recorded order is the three reports followed by "end 15". Recording both signals in one `QStringList` follows the approach of the reset test, and separate spies could not show that the end comes last.

The same test checks that the computer received the image, the name and the `force` flag as passed. `force` is true there on purpose, because false is the default in the `Upload` struct, so a flag that was lost on the way would go unnoticed with false. The name is likewise not empty.

Refusals are the other half of the contract: -1, -2, -3 and -4 each mean that no transfer starts. For each value the call returns it unchanged and no signal follows, since a caller that gets a refusal does not wait for an answer. Once the scripted result is reset, the five bytes of "image" are accepted, the call returns 5 and `FirmwareInstall` ends once. That shows that a refusal leaves the session usable.

For the surface pressure I stay with what the interface promises. The test sends 1005 and then 890, checks that neither call emits a signal before the loop runs, and compares `requests().pressures` with those two values in order. I do not assert which signal ends a pressure request, because the declarations do not say, and a guess would pin down something that is not promised. That still has to be checked in the backend before anyone tightens it.

The opening comment of the file gets one more sentence, so that a reader knows the dedicated requests are held to the same rule as commands. No existing expectation is loosened: the sample test only gains checks, and everything else is a new test function. The main risk is that the simulated computer treats the faults of the dive requests differently from those of plain commands. However, its header describes `failNext` and `stallNext` in terms of any command, and `Logbook` and `DiveSamples` are ordinary values of that enum, so the faults probably take the same path.

@@ -4,7 +4,8 @@
  * before checking what arrived. The rule these tests share is that signals come only once the
  * event loop runs, never from inside the call that caused them. The computer's script sets its
  * answers; failNext, stallNext, loseDive, dropLink and raiseServiceError change single answers,
- * and requests() records what the session asked of it.
+ * and requests() records what the session asked of it. The requests with a function of their own
+ * (logbook, samples, upload, pressure) are held to the same rule as the plain commands.
  */
 #include "computerkit.h"
 #include "testenvironment.h"
@@ -20,6 +21,31 @@
 // Registering the std::function type lets the data table carry each request as a column value,
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// The requests that read dives, each with the command its answer carries. The samples row needs
+// dive 1 in the computer's script.
+void addDiveRequestRows()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("command");
+    QTest::newRow("logbook") << Request([](QuelmSession& s) { s.startGetLogbook({}); })
+                             << int(PelavixCommand::Logbook);
+    QTest::newRow("samples") << Request([](QuelmSession& s) { s.startGetDiveSamples(1); })
+                             << int(PelavixCommand::DiveSamples);
+}
+
+// The commands whose end arrived, in order.
+QList<int> commandsEnded(const testkit::SessionSignals& received)
+{
+    QList<int> commands;
+    for (const QList<QVariant>& arguments : received.endCommand)
+        commands.append(int(arguments.at(0).value<PelavixCommandIn>()));
+    return commands;
+}
+
+} // namespace
 
 // The stand-in of the dive computer library: what the program relies on of
 // the session, answered by the simulated computer.
@@ -120,6 +146,36 @@
         QCOMPARE(computer.requests().commands, QList<int>{command});
     }
 
+    void diveRequestFailsOnce_data() { addDiveRequestRows(); }
+    void diveRequestFailsOnce()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, command);
+        SimulatedComputer computer;
+        computer.script.dives = {SimulatedComputer::makeDive(1, 1700000000, 10, 12.0)};
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        computer.failNext(PelavixCommandIn(command), QuelmLink::AnswerTimeout);
+        testkit::SessionSignals received(session);
+
+        request(session);
+        QCOMPARE(received.total(), 0);
+        testkit::settle();
+        QCOMPARE(received.total(), 1);
+        QCOMPARE(received.exchangeError.size(), 1);
+        QCOMPARE(received.exchangeError.at(0).at(0).value<PelavixCommandIn>(), PelavixCommandIn(command));
+        QCOMPARE(received.exchangeError.at(0).at(1).value<ExchangeErrorIn>(), QuelmLink::AnswerTimeout);
+        // A failed read fills nothing in.
+        QVERIFY(session.logbook.isEmpty());
+        QVERIFY(session.diveSamples.isEmpty());
+
+        // Only that request fails: the same one made again ends normally.
+        request(session);
+        testkit::settle();
+        QCOMPARE(received.exchangeError.size(), 1);
+        QCOMPARE(commandsEnded(received), QList<int>{command});
+    }
+
     void handshakeFillsTheState()
     {
         SimulatedComputer computer;
@@ -166,6 +222,27 @@
         testkit::settle();
         // Only the second request ends; the stalled first does not end late alongside it.
         QCOMPARE(received.endCommand.size(), 1);
+    }
+
+    void stalledDiveRequestNeverEnds_data() { addDiveRequestRows(); }
+    void stalledDiveRequestNeverEnds()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, command);
+        SimulatedComputer computer;
+        computer.script.dives = {SimulatedComputer::makeDive(1, 1700000000, 10, 12.0)};
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        computer.stallNext(PelavixCommandIn(command));
+        testkit::SessionSignals received(session);
+        request(session);
+        testkit::settle();
+        QCOMPARE(received.total(), 0);
+        // The next request ends, and the stalled one does not end late beside it.
+        request(session);
+        testkit::settle();
+        QCOMPARE(received.total(), 1);
+        QCOMPARE(commandsEnded(received), QList<int>{command});
     }
 
     void logbookLeavesOutKnownNumbers()
@@ -192,6 +269,22 @@
         QVERIFY(!session.diveHeader(256));
     }
 
+    void logbookWithNothingNewStillEnds()
+    {
+        SimulatedComputer computer;
+        computer.script.dives = {SimulatedComputer::makeDive(1, 1700000000, 4, 10.0),
+                                 SimulatedComputer::makeDive(2, 1700090000, 4, 10.0)};
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        testkit::SessionSignals received(session);
+        session.startGetLogbook({1, 2});
+        testkit::settle();
+        // An empty logbook is an answer too: whoever waits for it is told.
+        QCOMPARE(received.total(), 1);
+        QCOMPARE(commandsEnded(received), QList<int>{int(PelavixCommand::Logbook)});
+        QVERIFY(session.logbook.isEmpty());
+    }
+
     void samplesOfALostDive()
     {
         SimulatedComputer computer;
@@ -205,8 +298,11 @@
         testkit::settle();
         QCOMPARE(session.logbook.size(), 2);
 
+        testkit::SessionSignals received(session);
         session.startGetDiveSamples(1);
         testkit::settle();
+        QCOMPARE(received.total(), 1);
+        QCOMPARE(commandsEnded(received), QList<int>{int(PelavixCommand::DiveSamples)});
         // Dive 1's samples arrive as the script holds them, and its header stays.
         QCOMPARE(session.diveSamples, computer.script.dives.at(0).samples);
         QVERIFY(session.diveHeader(1));
@@ -241,6 +337,37 @@
         QCOMPARE(received.total(), 1);
     }
 
+    void droppedLinkSilencesRequests_data()
+    {
+        addDiveRequestRows();
+        QTest::newRow("upload") << Request([](QuelmSession& s) { s.uploadFirmware("image", "fw", false); })
+                                << int(PelavixCommand::FirmwareInstall);
+    }
+    void droppedLinkSilencesRequests()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, command);
+        SimulatedComputer computer;
+        computer.script.dives = {SimulatedComputer::makeDive(1, 1700000000, 10, 12.0)};
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        testkit::SessionSignals received(session);
+        request(session);
+        computer.dropLink();
+        testkit::settle();
+        QCOMPARE(received.disconnected.size(), 1);
+        QCOMPARE(received.total(), 1);
+
+        // A new link does not answer what was asked of the old one, only what is asked of it.
+        session.controllerConnect();
+        testkit::settle();
+        QVERIFY(session.connected);
+        QVERIFY(received.endCommand.isEmpty());
+        request(session);
+        testkit::settle();
+        QCOMPARE(commandsEnded(received), QList<int>{command});
+    }
+
     void disconnectWhileSearchingStopsSilently()
     {
         SimulatedComputer computer;
@@ -254,6 +381,31 @@
         QCOMPARE(received.total(), 0);
         QVERIFY(!session.connected);
         QCOMPARE(computer.requests().disconnections, 1);
+    }
+
+    void uploadReportsProgressThenEnds()
+    {
+        SimulatedComputer computer;
+        computer.script.uploadProgress = {{100, 25}, {200, 50}, {400, 100}};
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        QStringList order;
+        connect(&session, &QuelmSession::uploadFirmwareProgress, this, [&order](int sent, int percent) {
+            order << QStringLiteral("sent %1 at %2").arg(sent).arg(percent);
+        });
+        connect(&session, &QuelmSession::endCommand, this,
+                [&order](PelavixCommandIn command) { order << QStringLiteral("end %1").arg(int(command)); });
+        const QByteArray image(400, 'i');
+        // The call returns the bytes to send; the reports follow from the event loop.
+        QCOMPARE(session.uploadFirmware(image, "fw", true), 400);
+        QVERIFY(order.isEmpty());
+        testkit::settle();
+        QCOMPARE(order, (QStringList{"sent 100 at 25", "sent 200 at 50", "sent 400 at 100", "end 15"}));
+        // The computer got the upload as it was passed.
+        QCOMPARE(computer.requests().uploads.size(), 1);
+        QCOMPARE(computer.requests().uploads.at(0).image, image);
+        QCOMPARE(computer.requests().uploads.at(0).name, QStringLiteral("fw"));
+        QVERIFY(computer.requests().uploads.at(0).force);
     }
 
     void resetEndsThenTheLinkDrops()
@@ -272,6 +424,33 @@
         // The reset command's end, number 254, comes before the disconnection.
         QCOMPARE(order, (QStringList{"end 254", "disconnected"}));
         QVERIFY(!session.connected);
+    }
+
+    void refusedUploadSendsNothing_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("too old") << -1;
+        QTest::newRow("bootloader already installed") << -2;
+        QTest::newRow("firmware already installed") << -3;
+        QTest::newRow("bootloader update needed") << -4;
+    }
+    void refusedUploadSendsNothing()
+    {
+        QFETCH(int, result);
+        SimulatedComputer computer;
+        computer.script.uploadResult = result;
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        testkit::SessionSignals received(session);
+        // The returned value is the whole answer: neither progress nor an end follows.
+        QCOMPARE(session.uploadFirmware("image", "fw", false), result);
+        testkit::settle();
+        QCOMPARE(received.total(), 0);
+        // A later upload that is accepted returns the image's size and ends.
+        computer.script.uploadResult.reset();
+        QCOMPARE(session.uploadFirmware("image", "fw", false), 5);
+        testkit::settle();
+        QCOMPARE(commandsEnded(received), QList<int>{int(PelavixCommand::FirmwareInstall)});
     }
 
     void commandWithoutLinkFails()
@@ -338,6 +517,20 @@
         session.startCommand(PelavixCommand::OwnerName);
         testkit::settle();
         QCOMPARE(session.ownerName.text(), QString(31, 'a'));
+    }
+
+    void surfacePressureReachesTheComputer()
+    {
+        SimulatedComputer computer;
+        QuelmSession session;
+        QVERIFY(testkit::connectSession(session));
+        testkit::SessionSignals received(session);
+        session.startSetPressure(1005);
+        session.startSetPressure(890);
+        QCOMPARE(received.total(), 0);
+        testkit::settle();
+        // Both values arrive in millibar as passed, in the order of the calls.
+        QCOMPARE(computer.requests().pressures, (QList<unsigned>{1005, 890}));
     }
 
     void ownerNameField_data()
